The settings port test cases follow the test thread to a normal end, or kill it while it still waits for the line. Nothing covers a settings sheet that closes while the console is being tested, although the thread promises to finish its conversation, release the line and leave the closed sheet alone. A kill after the requests have begun is not covered either. Please add cases for a sheet closed between requests or between wake-up tries, a sheet opened again afterwards, and a kill in mid-conversation. A late call into a closed sheet must fail the case.

The settings sheet and its port test have different lifetimes. The test takes several seconds of real line time, and a user can close the sheet at any point in it. SettingsTestThread accounts for that: the sheet passes itself to setFields, clears the pointer before it goes away, and a test whose sheet has gone is meant to finish its conversation and release the line without touching any field. That promise is worth pinning down here, because breaking it means using a destroyed object in the running program.

The fixture has no helper to play that situation at present. runTest starts the thread and waits for State to become NotRunning in one step, so the body of a case that uses it cannot act in between, only a signal handler can. RecordingFields also treats every call alike: setFieldText stores the text and setTestOutcome stores the result, whenever they arrive.

The second point matters more than it first seems. If I only call setFields(nullptr) in the middle of a run, a thread that reads its member pointer without a check crashes, which is easy to see. A thread that copied the pointer earlier keeps calling m_fields, which is still alive in the fixture, and those calls succeed quietly. The recorder therefore has to know that the sheet is closed and count what reaches it afterwards.

So RecordingFields gets a closed flag and a callsAfterClosing counter, and each of its six overrides reports to noteCall first. The counter is mutable because portRow, baudRow and fieldText are const. A counter also suits the case better than a failing assertion inside the override, since that code runs on the thread's fiber, while the check belongs in the test body after the run has ended.

One detail would spoil the count. The fixture's own text helper reads through fieldText, so a test that looks at a field after closing the sheet would be counted as a late call of the thread. I move the look-up into textOf, let fieldText count and then delegate to it, and point the helper at textOf. The existing expectations read the same map and get the same strings as before.

Next comes the choice of the moment. Closing the sheet from inside setFieldText would be possible, but it would clear the pointer while the thread is in the middle of a call on it, and a real sheet does not close there. Threads here are fibers on the GUI thread, so a real close happens on the event loop while the fiber is parked. The simulator's requestHandled signal is also emitted from the event loop, so clearing the pointer in its handler reproduces the real order.

The helper for this, runTestClosingSheetAt, connects to the signal, runs the test and disconnects before it returns. It has to disconnect because one case calls it several times, and a leftover handler would close the next sheet at the wrong request. The handler captures the request by value and uses m_thread as its context object, so it cannot outlive the thread either.

I choose TEST, NVER and GETTIME as the closing points. TEST is the first command after the wake-up, so nearly the whole conversation still lies ahead. NVER comes directly after VER, and the version field probably combines the two replies, so there the thread may read back a field that no longer exists. GETTIME is the last request, which leaves the final hand-back to a missing sheet.

Take the sheet closed at NVER as an example. With the present fixture the run would simply go on with a registered sheet, and a late setFieldText would change texts and nothing else. With the new recorder, busy holds the single entry "busy", passed has no value, handedPort is null and callsAfterClosing must be 0. One stray setTesting(false) would raise the counter to 1 and also add "idle" to busy, so the case would fail in two places.

The same case compares the bytes on the wire with the complete conversation, because finishing it is part of the promise. ConsoleAnsweringEverything already spells that byte string out. I put it into fullConversation in the fixture and use it in both cases, so that the expected order of requests is written once. The value is unchanged, so the existing check is exactly as strict as before.

A silent console takes a different path, because there the thread writes into the sheet between its tries. With the NoAnswer fault, the case waits for "Attempt 1 failed", closes the sheet and waits for the end. The wire must still show three returns and the trace must still contain "Port test: Ping 3 missed, aborting", while no call reaches the sheet. I do not require the recorded history to hold exactly one entry, since a stalled machine could let a second try fail before the close.

Opening the settings again after such a run is the natural next step for a user. The case closes the sheet at VER, lets that run end, registers a fresh recorder and runs a second test. That test must show "Passed" and the full version text, go from busy to idle and hand over its port. This shows that an abandoned run leaves nothing behind that disturbs the next one.

For the kill I wait until the simulator has received the VER request, then call Kill from the test body and wait for the thread to stop. The existing kill case covers only a thread that is parked before it owns the line, whereas here the thread owns it and has to give it back while unwinding. I expect "busy" followed by "idle", a free line when the controls come back, no outcome, no port, and no GETTIME on the wire. I leave the open state of the two ports unchecked after this kill, because I would first have to confirm what the thread promises about them there.

Waiting without starting requires splitting runTest, so the 30000 ms wait becomes waitForTestEnd and runTest calls it after Run. Two comments need care as well. The one in setTesting says that a busy mark is always followed by an idle one, which now holds only while the sheet stays open. The opening comment says that the fixture runs one test to its end, and it now also mentions closing the sheet and killing the thread.

@@ -4,8 +4,9 @@
  * RecordingFields stands in for the sheet: the thread reads the chosen rows from it, writes field
  * texts and the busy state into it, and finally hands back an outcome and a port. SettingsPortTest
  * points CIRRULON_SERIAL_PORTS at the simulator, opens the console's own port first and runs one
- * test to its end. The table tests at the end check the text helpers on their own: cleanString,
- * transmitterMap, consoleTimeText, stationTypeText and baudCodeForRow.
+ * test to its end; it can also close the sheet or kill the thread on the way. The table tests at
+ * the end check the text helpers on their own: cleanString, transmitterMap, consoleTimeText,
+ * stationTypeText and baudCodeForRow.
  */
 #include "poll_harness.h"
 
@@ -49,12 +50,32 @@
     std::optional<bool> passed;
     std::shared_ptr<SerialPort> handedPort;
 
-    int portRow() const override { return port; }
-    int baudRow() const override { return baud; }
+    // Set once the sheet has left the thread. The recorder itself lives on, so a late call would
+    // go unnoticed if it were not counted.
+    bool closed = false;
+    mutable int callsAfterClosing = 0;
+
+    void noteCall() const
+    {
+        if (closed)
+            ++callsAfterClosing;
+    }
+
+    int portRow() const override
+    {
+        noteCall();
+        return port;
+    }
+    int baudRow() const override
+    {
+        noteCall();
+        return baud;
+    }
     void setTesting(bool testing) override
     {
+        noteCall();
         // The busy list lets a test check that a busy mark is always followed by an idle one,
-        // including on failure and kill paths.
+        // including on failure and kill paths, as long as the sheet stays open.
         busy << (testing ? QStringLiteral("busy") : QStringLiteral("idle"));
         // The controls come back only after the line is free again.
         if (!testing && app().portInUse.available() != 1)
@@ -62,18 +83,26 @@
     }
     QString fieldText(Field field) const override
     {
+        noteCall();
+        return textOf(field);
+    }
+    // The tests' own look at a field, which does not count as a call of the thread.
+    QString textOf(Field field) const
+    {
         // find keeps the const reader from adding an empty entry, as operator[] would.
         const auto it = texts.find(field);
         return it == texts.end() ? QString() : it->second;
     }
     void setFieldText(Field field, const QString &text) override
     {
+        noteCall();
         texts[field] = text;
         if (field == Field::Test && !text.isEmpty())
             testHistory << text;
     }
     void setTestOutcome(bool success, const std::shared_ptr<SerialPort> &port) override
     {
+        noteCall();
         passed = success;
         handedPort = port;
         // At hand-back the thread must still hold the line, so available() has to be 0 here.
@@ -107,13 +136,53 @@
     bool runTest()
     {
         m_thread.Run();
-        // A thread still running after 30 s makes runTest return false, and every caller asserts
-        // on that.
+        return waitForTestEnd();
+    }
+
+    // A thread still running after 30 s makes this return false, and every test asserts on that.
+    bool waitForTestEnd()
+    {
         return testsupport::waitUntil([&] { return m_thread.State() == Thread::NotRunning; },
                                       30000);
     }
 
-    QString text(Field field) const { return m_fields.fieldText(field); }
+    // A new, empty sheet, as when the user opens the settings again.
+    void openSheet()
+    {
+        m_fields = RecordingFields();
+        m_thread.setFields(&m_fields);
+    }
+
+    // Takes the sheet away from the thread, as the sheet does before it is destroyed.
+    void closeSheet()
+    {
+        m_thread.setFields(nullptr);
+        m_fields.closed = true;
+    }
+
+    // Runs one test whose sheet closes when the console has handled `request`. The simulator
+    // works on the event loop, so the thread is parked then, as when a user closes the sheet.
+    bool runTestClosingSheetAt(const QByteArray &request)
+    {
+        const QMetaObject::Connection seen
+            = QObject::connect(&m_sim, &ConsoleSimulator::requestHandled, &m_thread,
+                               [this, request](const QByteArray &handled, const QByteArray &) {
+                                   if (handled == request)
+                                       closeSheet();
+                               });
+        const bool ended = runTest();
+        QObject::disconnect(seen);
+        return ended;
+    }
+
+    // What a whole test sends to a console that answers the first wake-up.
+    static QByteArray fullConversation()
+    {
+        return QByteArray("\rTEST\rWRD\x12\x4D\rVER\rNVER\rRXCHECK\rRECEIVERS\r"
+                          "GETTIME\r");
+    }
+
+    QString text(Field field) const { return m_fields.textOf(field); }
 
     QStringList portTrace() const { return traceOf(QStringLiteral("Port test: ")); }
 
@@ -139,9 +208,7 @@
         << text(Field::ConsoleTime).toStdString();
     // Each request is sent in this order after one wake-up return. A missing or reordered request
     // would show up here as well as in a field.
-    EXPECT_EQ(m_sim.received(),
-              QByteArray("\rTEST\rWRD\x12\x4D\rVER\rNVER\rRXCHECK\rRECEIVERS\r"
-                         "GETTIME\r"));
+    EXPECT_EQ(m_sim.received(), fullConversation());
     ASSERT_TRUE(m_fields.passed.has_value());
     EXPECT_TRUE(*m_fields.passed);
     ASSERT_TRUE(m_fields.handedPort);
@@ -409,6 +476,73 @@
     EXPECT_TRUE(app().masterPort->isOpen());
 }
 
+TEST_F(SettingsPortTest, KillDuringTheConversationReleasesTheLine)
+{
+    m_thread.Run();
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return m_sim.received().contains("\rVER\r"); }, 10000));
+    m_thread.Kill();
+    ASSERT_TRUE(waitForTestEnd());
+    // The requests stop, the line is free before the controls come back, and no outcome is given.
+    EXPECT_FALSE(m_sim.received().contains("GETTIME"));
+    EXPECT_EQ(m_fields.busy, QStringList({"busy", "idle"}));
+    EXPECT_TRUE(m_fields.lineHeldWhileBusy);
+    EXPECT_FALSE(m_fields.passed.has_value());
+    EXPECT_FALSE(m_fields.handedPort);
+    EXPECT_EQ(app().portInUse.available(), 1);
+}
+
+// A test whose sheet has closed finishes its conversation and releases the line, but it no longer
+// calls the sheet, not even to end the busy mark.
+TEST_F(SettingsPortTest, SheetClosedDuringTheConversation)
+{
+    // The first command, the second of the two version requests and the last command.
+    for (const char *request : {"TEST", "NVER", "GETTIME"}) {
+        SCOPED_TRACE(request);
+        openSheet();
+        m_sim.clearReceived();
+        ASSERT_TRUE(runTestClosingSheetAt(request));
+        ASSERT_TRUE(m_fields.closed);
+        EXPECT_EQ(m_fields.callsAfterClosing, 0);
+        EXPECT_EQ(m_sim.received(), fullConversation());
+        EXPECT_EQ(m_fields.busy, QStringList{QStringLiteral("busy")});
+        EXPECT_FALSE(m_fields.passed.has_value());
+        EXPECT_FALSE(m_fields.handedPort);
+        EXPECT_FALSE(m_thread.temptestport->isOpen());
+        EXPECT_EQ(app().portInUse.available(), 1);
+    }
+}
+
+TEST_F(SettingsPortTest, SheetClosedBetweenTheTries)
+{
+    m_sim.setFault(ConsoleSimulator::Fault::NoAnswer);
+    m_thread.Run();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return m_fields.testHistory.contains(QStringLiteral("Attempt 1 failed")); }, 10000));
+    closeSheet();
+    ASSERT_TRUE(waitForTestEnd());
+    // The remaining tries still go out, but their failures are no longer shown.
+    EXPECT_EQ(m_sim.received(), QByteArray("\r\r\r"));
+    EXPECT_TRUE(portTrace().contains(QStringLiteral("Port test: Ping 3 missed, aborting")));
+    EXPECT_EQ(m_fields.callsAfterClosing, 0);
+    EXPECT_FALSE(m_fields.testHistory.contains(QStringLiteral("Connection Failure")));
+    EXPECT_FALSE(m_fields.passed.has_value());
+    EXPECT_EQ(app().portInUse.available(), 1);
+}
+
+TEST_F(SettingsPortTest, SheetOpenedAgainGetsItsOwnTest)
+{
+    ASSERT_TRUE(runTestClosingSheetAt("VER"));
+    ASSERT_TRUE(m_fields.closed);
+    openSheet();
+    ASSERT_TRUE(runTest());
+    EXPECT_EQ(text(Field::Test), QStringLiteral("Passed"));
+    EXPECT_EQ(text(Field::Ver), QStringLiteral("Apr 24 2002 - 1.73"));
+    EXPECT_EQ(m_fields.busy, QStringList({"busy", "idle"}));
+    EXPECT_TRUE(m_fields.passed.value_or(false));
+    EXPECT_EQ(m_fields.handedPort, m_thread.temptestport);
+}
+
 // removeOK drops OK tokens together with their line end, and trimEnd drops trailing line ends.
 // Leading line ends always go.
 struct CleanCase
